When a scripted reply has a value of the wrong type, such as a string for "body_delay_ms", a number among "events" or a string for "hold_open", the fake HTTP server may already have sent the response head, or even some events, before it fails. The client then sees a truncated response, which is also something scripts produce on purpose, so a mistake in a script can pass for the behaviour under test. Such a mistake should end the exchange before the first byte of the reply goes out. Correct scripts must produce the same responses as today, and keys that play no part in a reply should stay ignored.

The session code reads the reply object piece by piece while it is writing the response. It takes "delay_ms" before the pause, then the status, the body text and the extra headers, and after that it splits into an event-stream branch and a plain-body branch. Each branch writes the head first and goes on asking the reply for more keys afterwards. Reading and sending are interleaved, and that is the cause of the problem.

Every one of those reads can throw. `reply.value("body_delay_ms", 0)` raises a type error in nlohmann::json when the key holds a string, and `e.get<std::string>()` does the same when an event is a number. Nothing in these lines catches such an exception, so it leaves the coroutine. The socket then probably closes with the session, and the client is left with whatever was written before the throw.

Take the reply {"raw": "{}", "body_delay_ms": "50"}. Today the status is 200, the head goes out with Content-Length: 2, and the next step reads "body_delay_ms" and throws. The client holds a complete head that promises two bytes and receives none of them. From outside, that is very close to what a script gets deliberately with a "content_length" larger than the body. A test that expects a client to report a truncated body could pass because of a typo.

The event-stream branch has more of these gaps. With {"sse": true, "events": ["a", 7]}, the head is written before the loop that fills `events` reaches the 7, so the client sees an open chunked response with no chunk in it. With {"sse": true, "events": ["a"], "hold_open": "yes"}, the chunk for "a" is delivered as well, because "hold_open" is looked at only after the event loop. That one looks like a server which dies in the middle of a stream.

The remedy I want is to separate the two jobs. A plain struct, `Response`, holds a reply in the form in which a session sends it, and a free function, `build_response()`, converts the JSON into that struct. The session calls it once, before the pause and before any write. If a value has the wrong type, the throw happens there, and the client gets no byte of the reply. In all three examples above the result becomes a connection that ends without a status line.

I considered wrapping the sending code in a try block and answering with a 500. It does not work for the cases that matter, because once a head with status 200 is out, no second status can follow it. A 500 would also be a new response that no script asked for, and a client with retry logic might treat it as a server fault. Moving only the offending reads above the first write would also help, but the next key added to a branch could easily bring the problem back. With one function that does the reading, the place for a new key is obvious.

`build_response()` has to respect which keys apply. Today a silent reply is drained without another key being read, so the function returns as soon as it has seen "silent". An event stream never looks at "content_length", and a plain body never looks at "events" or "hold_open". I keep those reads inside their branches, so a script that carries an irrelevant key with an odd value works as it does now.

There is one deliberate difference. An event stream with no events and no body text never reads "body_delay_ms" today, because the loop has no turns. The new function reads it up front for every reply that is not silent, so a wrong type is caught there too. The key does belong to event streams, and whether a mistake in it shows should not depend on how many events happen to be listed. Timing also shifts for wrong scripts: the failure comes before the "delay_ms" pause instead of after it.

The head can be composed completely in advance, since nothing in it depends on the sending. The order of its parts stays as it is: status line, session id when there is one, the scripted headers, then the content headers. The default Content-Type for a plain body is still suppressed only by a scripted header spelled exactly "Content-Type". I can test that on the copy of the headers already taken for the loop, because that copy is an empty object when the key is absent, which gives the same answer as the present two-part condition.

For a correct script the bytes must not change. With {"sse": true, "events": ["a"]} and an answer that dumps to "{}", the event for "a" is 24 bytes, so its size line is "18", and the event for "{}" is 25 bytes with the size line "19". The closing zero-size chunk follows. Both the present and the new code produce this sequence, with the pause still taken before each event rather than once.

The plain-body path keeps its three outcomes. When the raw text "{}" is sent with "content_length" 10, the head declares 10, two bytes follow and the socket is shut down. With "content_length" 1, both bytes are sent and the session ends, because the extra byte would be taken for the start of the next response. With equal lengths the connection goes on to the next request. These decisions now compare `r.declared` with `r.body.size()`.

While touching these lines I also want one small member, `send()`, in place of the repeated tuple binding around `async_write`. It returns whether the write succeeded, and the callers leave the session when it did not. It takes a `std::string_view`, so the closing chunk needs no explicit length to keep the terminating null out. The viewed text must outlive the write, and it does: the callers pass string literals, locals of the session loop or members of the `Response` that the loop holds.

The lock needs no attention here. `build_response()` works on the local `reply` and `new_session` after the guarded part is over, so it touches no shared state. The request is recorded inside that earlier part, so a test can probably still find it in `requests()` when its reply turns out to be faulty. The stdio server that shares the script format is separate, and I leave it alone.

A test should pin down the failure first: script "body_delay_ms" as a string, send a request over a raw socket, and check that the connection closes with zero bytes read. The same check should cover a number among "events" and a string for "hold_open" after a valid event. A second group should guard what must not move: a silent reply with a wrong-typed "status" still stays silent, an event stream ignores a string "content_length", and the three relations between declared and actual length behave as described above.

@@ -1,12 +1,13 @@
 /*
  * Puts the engine behind an HTTP/1.1 server on loopback whose coroutines all run on one thread.
  * accept_loop() starts a session() for each connection; a session reads requests in turn, gets
- * each reply from the engine under the lock, and then writes it as the reply's keys direct. The
- * public methods run on the caller's thread and meet the sessions only through the state guarded
- * by `mu`, with `cv` signalling new requests and closed streams.
+ * each reply from the engine under the lock, reads the keys that shape it into a Response, and only
+ * then writes it. The public methods run on the caller's thread and meet the sessions only through
+ * the state guarded by `mu`, with `cv` signalling new requests and closed streams.
  */
 #include <condition_variable>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -34,6 +35,63 @@
 // is an ordinary branch.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// One reply of the script, in the form in which a session sends it.
+struct Response {
+  bool silent = false;  // when set, the other members keep their defaults
+  int delay_ms = 0;     // before the head
+  std::string head;     // the status line and headers, with the blank line that ends them
+  int body_delay_ms = 0;  // before the body, or before each event
+  bool sse = false;
+  // For an event stream: the data texts in order, and whether the stream stays open after them.
+  std::vector<std::string> events;
+  bool hold_open = false;
+  // For a plain body: its text and the Content-Length given in the head, which may differ from it.
+  std::string body;
+  size_t declared = 0;
+};
+
+// Reads the keys that apply to `reply`. A value of the wrong type throws here, before anything is
+// sent, so that a mistake in a script cannot pass for a response cut short on purpose.
+Response build_response(const Json& reply, const std::optional<std::string>& new_session) {
+  Response r;
+  r.silent = reply.value("silent", false);
+  if (r.silent) return r;
+  r.delay_ms = reply.value("delay_ms", 0);
+  r.body_delay_ms = reply.value("body_delay_ms", 0);
+  r.sse = reply.value("sse", false);
+  const bool answered = reply.contains("answer");
+  const bool raw = reply.contains("raw");
+  // Without a body to send, as for a notification, the default is 202.
+  const int status = reply.value("status", answered || raw ? 200 : 202);
+  std::string text;
+  if (raw) {
+    text = reply.at("raw").get<std::string>();
+  } else if (answered) {
+    text = reply.at("answer").dump();
+  }
+  r.head = fmt::format("HTTP/1.1 {} {}\r\n", status, http_core::reason_phrase(status));
+  if (new_session) r.head += "Mcp-Session-Id: " + *new_session + "\r\n";
+  const Json extra = reply.value("headers", Json::object());
+  for (const auto& [name, value] : extra.items()) {
+    r.head += name + ": " + value.get<std::string>() + "\r\n";
+  }
+  if (r.sse) {
+    r.head += "Content-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+    r.hold_open = reply.value("hold_open", false);
+    const Json events = reply.value("events", Json::array());
+    for (const Json& e : events) r.events.push_back(e.get<std::string>());
+    // The answer, or the raw text, goes last, after the scripted events.
+    if (!text.empty()) r.events.push_back(std::move(text));
+    return r;
+  }
+  r.declared = reply.value("content_length", text.size());
+  // The name is compared exactly as spelled, so only "Content-Type" suppresses the default.
+  if (!extra.contains("Content-Type")) r.head += "Content-Type: application/json\r\n";
+  r.head += fmt::format("Content-Length: {}\r\n\r\n", r.declared);
+  r.body = std::move(text);
+  return r;
+}
+
 }  // namespace
 
 struct FakeMcpServer::Impl {
@@ -67,6 +125,12 @@
       auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), kTuple);
       if (ec) co_return;
     }
+  }
+
+  // Writes all of `text`, which must live until then; false when the write failed.
+  awaitable<bool> send(tcp::socket& socket, std::string_view text) {
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(text.data(), text.size()), kTuple);
+    co_return !ec;
   }
 
   awaitable<void> accept_loop() {
@@ -128,77 +192,53 @@
         cv.notify_all();
       }
       if (expired) {
-        const std::string out = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-        if (auto [wec, w] = co_await asio::async_write(socket, asio::buffer(out), kTuple); wec) co_return;
+        if (!co_await send(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")) co_return;
         continue;
       }
-      if (reply.value("silent", false)) {
+      // From here on the session works from `r` alone and reads no more of the script.
+      const Response r = build_response(reply, new_session);
+      if (r.silent) {
         co_await drain(socket);
         co_return;
       }
-      co_await pause(reply.value("delay_ms", 0));
-      const bool answered = reply.contains("answer");
-      // Without a body to send, as for a notification, the default is 202.
-      const int status = reply.value("status", answered || reply.contains("raw") ? 200 : 202);
-      std::string body_out = reply.contains("raw") ? reply["raw"].get<std::string>()
-                                                   : answered ? reply["answer"].dump() : std::string();
-      const bool sse = reply.value("sse", false);
-      std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status, http_core::reason_phrase(status));
-      if (new_session) out += "Mcp-Session-Id: " + *new_session + "\r\n";
-      const Json extra = reply.value("headers", Json::object());
-      for (const auto& [name, value] : extra.items()) {
-        out += name + ": " + value.get<std::string>() + "\r\n";
-      }
-      if (sse) {
-        out += "Content-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
-        if (auto [wec, w] = co_await asio::async_write(socket, asio::buffer(out), kTuple); wec) co_return;
-        std::vector<std::string> events;
-        for (const Json& e : reply.value("events", Json::array())) events.push_back(e.get<std::string>());
-        // The answer, or the raw text, goes last, after the scripted events.
-        if (!body_out.empty()) events.push_back(body_out);
-        for (const std::string& e : events) {
+      co_await pause(r.delay_ms);
+      if (!co_await send(socket, r.head)) co_return;
+      if (r.sse) {
+        for (const std::string& e : r.events) {
           // The pause comes before each event, not once: three events at 100 ms take at least 300
           // ms.
-          co_await pause(reply.value("body_delay_ms", 0));
+          co_await pause(r.body_delay_ms);
           const std::string event = "event: message\ndata: " + e + "\n\n";
           // A chunk starts with its size in hexadecimal. For the data "{}" the event is 25 bytes,
           // so the size line is "19".
           const std::string chunk = fmt::format("{:x}\r\n{}\r\n", event.size(), event);
-          if (auto [wec, w] = co_await asio::async_write(socket, asio::buffer(chunk), kTuple); wec) co_return;
+          if (!co_await send(socket, chunk)) co_return;
         }
         // The closing chunk is not sent, so the client sees an unfinished response until it
         // leaves, which is then counted.
-        if (reply.value("hold_open", false)) {
+        if (r.hold_open) {
           co_await drain(socket);
           std::lock_guard lock(mu);
           held_closed++;
           cv.notify_all();
           co_return;
         }
-        // The zero-size chunk ends the body and leaves the connection usable. The explicit 5 keeps
-        // the literal's terminating null out.
-        if (auto [wec, w] = co_await asio::async_write(socket, asio::buffer("0\r\n\r\n", 5), kTuple); wec) co_return;
+        // The zero-size chunk ends the body and leaves the connection usable.
+        if (!co_await send(socket, "0\r\n\r\n")) co_return;
         continue;
       }
-      const size_t declared = reply.value("content_length", body_out.size());
-      // The name is compared exactly as spelled, so only "Content-Type" suppresses the default.
-      if (!reply.contains("headers") || !reply["headers"].contains("Content-Type")) {
-        out += "Content-Type: application/json\r\n";
-      }
-      out += fmt::format("Content-Length: {}\r\n\r\n", declared);
-      if (auto [wec, w] = co_await asio::async_write(socket, asio::buffer(out), kTuple); wec) co_return;
       // The head is already out, so the client has the status while it waits for the body.
-      co_await pause(reply.value("body_delay_ms", 0));
-      if (declared > body_out.size()) {
+      co_await pause(r.body_delay_ms);
+      if (r.declared > r.body.size()) {
         // A short body of a false length: send it and hang up.
-        co_await asio::async_write(socket, asio::buffer(body_out), kTuple);
+        co_await send(socket, r.body);
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         co_return;
       }
-      if (auto [wec, w] = co_await asio::async_write(socket, asio::buffer(body_out), kTuple); wec) co_return;
+      if (!co_await send(socket, r.body)) co_return;
       // The client would take the bytes past a shorter declared length for the start of the next
       // response, so the connection ends.
-      if (declared != body_out.size()) co_return;
+      if (r.declared != r.body.size()) co_return;
     }
   }
 };
